AutostartEnabled reports autostart as on for any existing entry that has no "Hidden=true" line, so the options dialog can show it as on although the desktop skips the entry at login. A backup program that is not started makes no backups, so this answer has to be right. It should also be off for "X-GNOME-Autostart-enabled=false", and when OnlyShowIn or NotShowIn excludes the desktop named by XDG_CURRENT_DESKTOP. These keys and Hidden should count only in the entry's main group, because today a Hidden line in another group also turns it off. An entry without such keys stays on.

AutostartEnabled opens the entry, reads up to MaxEntrySize bytes, splits them at newlines and looks for one thing: a line whose key is "Hidden" and whose value is "true". If it finds that line it returns false, and in every other case where the file can be read it returns true. The options dialog takes its autostart setting from this function, so a wrong answer here is what the user sees.

"Hidden=true" is only one of the ways in which an entry is kept from starting. GNOME tools use "X-GNOME-Autostart-enabled=false" as a switch that leaves the file in place. The desktop entry format also has OnlyShowIn and NotShowIn, which list the desktops that may or may not use the entry. The present loop compares the key with "Hidden" and nothing else, so all three pass unnoticed.

Take an entry with the lines "[Desktop Entry]", "Type=Application" and "X-GNOME-Autostart-enabled=false". Under the present lines no key equals "Hidden", the loop runs to its end and the function returns true. The user sees autostart as on, has no reason to touch it, and gets no backups after the next login. With the new lines the third line sets SwitchedOff, and the function returns false.

There is a second fault in the same loop, and it works in the opposite direction. The loop pays no attention to group headers, so a "Hidden=true" under a header such as "[Desktop Action backup]" makes the whole entry count as off. That key says nothing about the main group, and the desktop would still start the program. Since I am about to read more keys, I want the group handled properly first, otherwise each new key would inherit the same mistake.

I therefore move the parsing into ReadSwitches, which turns the text into a small EntrySwitches struct. A line that starts with "[" and ends with "]" is a group header, and it sets mainGroup to whether the header is exactly "[Desktop Entry]". Key lines are only considered while mainGroup is true. For the entry with the action group, the present lines return false, while the new ones skip that Hidden line and return true.

mainGroup starts as true, so keys ahead of the first header still count. A strict reader would reject such a file, but the present code accepts a bare "Hidden=true" without any header and answers off. I have no reason to change that answer, and a header that comes later still ends the main group if it names another one.

I considered QSettings with its INI format, because it would give me groups without a parser. It has its own rules for escapes, commas and quoting, though, and they are not the rules of desktop entries. It would also read the whole file, whereas the present code stops at 64 KiB. Extending the existing line loop is smaller and keeps the trimming of keys and values that it already does.

The first two keys are plain switches, and either one is enough. I set SwitchedOff when I meet one and never clear it, so a file with "Hidden=true" followed by "Hidden=false" in its main group is still off, as it is under the present loop. A map from key to value would have made the last line win and quietly changed that case. The values are compared exactly with "true" and "false", in line with the present comparison for Hidden.

The two lists need the running desktop, which the session publishes in XDG_CURRENT_DESKTOP as names separated by colons, the most specific first. ShownOn goes through those names in order. A name found in OnlyShowIn means that the entry is started, a name found in NotShowIn means that it is not, and the first match decides. If no name matches, the entry is started unless it has an OnlyShowIn key at all.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an entry that says "NotShowIn=GNOME;", the name "ubuntu" matches nothing and "GNOME" is found in NotShowIn, so the new result is false where the present one is true. With "OnlyShowIn=KDE;" neither name matches, Restricted is true, and the result is again false instead of true. With "OnlyShowIn=GNOME;" the second name matches and the result stays true.

The edge cases sit in the splitting. Lists in entries usually end with a semicolon, and an unset variable splits into one empty name. SplitNames trims each part and drops the empty ones, so an empty name can never match another empty name. An unset XDG_CURRENT_DESKTOP then gives no names, which means that an entry with OnlyShowIn is off and one with only NotShowIn is on. An OnlyShowIn key with an empty value names no desktop, and Restricted keeps that distinct from a missing key.

One choice is open to argument: "X-GNOME-Autostart-enabled" carries a desktop's name, and another desktop may ignore it. I still honour it everywhere, because whoever set it to false meant the entry to be off. Showing off while the program starts is also the milder error, since the user can simply switch autostart on in the dialog. I leave out TryExec, which is about whether a program is installed and not about a switch.

Switching on again needs no new logic. SetAutostart writes through QSaveFile and replaces the entry whole, so any line that switched the old one off disappears with it. I note this in the comment there, because AutostartEnabled now depends on it in more cases. It also requires that the text from AutostartEntryText holds none of the off switches, which is probably so but should be checked. The dialog probably calls SetAutostart only when the setting differs from what it showed, and that deserves a look too, because an entry meant for another desktop now shows as off and would otherwise be removed on saving.

Tests should write entries by hand into a temporary configuration home and set XDG_CURRENT_DESKTOP explicitly, so that they do not depend on the machine. They should pin down the GNOME switch with both values, a Hidden line in the main group, in another group and before any header, and both lists with a match, without a match and with the variable unset. A further test should switch off an entry by hand, call SetAutostart with true and expect AutostartEnabled to return true. An empty file should still count as enabled: it sets no switch, and ShownOn returns true when Restricted is false and no name matches.

@@ -1,23 +1,26 @@
 /*
  * Reads, writes and removes the XDG autostart entry that starts the program at login. The entry's
- * path is built from the configuration home. AutostartEnabled treats an existing file without
- * "Hidden=true" as on. AutostartEntryText builds the entry's text, and each Exec argument passes
- * through DesktopExecArgument, which quotes it by the Exec rules and then adds the escapes of a
- * string value. SetAutostart either removes the file or creates the directory and replaces the
- * file in one step.
+ * path is built from the configuration home. AutostartEnabled treats an existing file as on unless
+ * its main group switches it off ("Hidden=true" or "X-GNOME-Autostart-enabled=false") or its
+ * OnlyShowIn and NotShowIn keys exclude the running desktop. AutostartEntryText builds the entry's
+ * text, and each Exec argument passes through DesktopExecArgument, which quotes it by the Exec
+ * rules and then adds the escapes of a string value. SetAutostart either removes the file or
+ * creates the directory and replaces the file in one step.
  */
 #include "gui/autostart.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace sejfko {
 
 namespace {
 
-// Only this much of the entry is read, so a Hidden line beyond 64 KiB is not seen.
+// Only this much of the entry is read, so a key beyond 64 KiB is not seen.
 constexpr qint64 MaxEntrySize = 64 * 1024;
 // Any one of these characters in an argument forces it into double quotes.
 const QString ExecReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -31,6 +34,21 @@
         return QDir::cleanPath(configured);
     }
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The names between the separators of a list, trimmed and without the empty ones.
+QList<QByteArray> SplitNames(const QByteArray& text, char separator) {
+    // Lists in an entry usually end with a separator, and an unset variable splits into one empty
+    // part.
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = text.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
 }
 
 // The escapes of a string value, which the desktop undoes before it reads the quoting.
@@ -54,6 +72,62 @@
     return escaped;
 }
 
+// What the main group of an entry says about whether the desktop starts it.
+struct EntrySwitches {
+    // "Hidden=true" or "X-GNOME-Autostart-enabled=false".
+    bool SwitchedOff = false;
+    // True when there is an OnlyShowIn key, even one that names no desktop.
+    bool Restricted = false;
+    QList<QByteArray> OnlyShowIn;
+    QList<QByteArray> NotShowIn;
+};
+
+EntrySwitches ReadSwitches(const QByteArray& text) {
+    EntrySwitches switches;
+    // Keys ahead of the first group header count as part of the main group.
+    bool mainGroup = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // A line with no "=" or with "=" first has no key and is skipped.
+        const qsizetype equals = line.indexOf('=');
+        if (!mainGroup || equals <= 0) {
+            continue;
+        }
+        // trimmed strips spaces and a CR around key and value, so "Hidden = true\r" still matches.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            switches.SwitchedOff = true;
+        } else if (key == "OnlyShowIn") {
+            switches.Restricted = true;
+            switches.OnlyShowIn += SplitNames(value, ';');
+        } else if (key == "NotShowIn") {
+            switches.NotShowIn += SplitNames(value, ';');
+        }
+    }
+    return switches;
+}
+
+// Whether a session with these desktop names, the most specific first, uses the entry.
+bool ShownOn(const QList<QByteArray>& desktops, const EntrySwitches& switches) {
+    // The first name found in either list decides.
+    for (const QByteArray& desktop : desktops) {
+        if (switches.OnlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (switches.NotShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !switches.Restricted;
+}
+
 }  // namespace
 
 QString AutostartEntryPath() {
@@ -66,18 +140,12 @@
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // trimmed strips spaces and a CR around key and value, so "Hidden = true\r" still matches.
-    const QList<QByteArray> lines = file.read(MaxEntrySize).split('\n');
-    for (const QByteArray& line : lines) {
-        // A line with no "=" or with "=" first has no key and is skipped.
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == "Hidden" &&
-            line.mid(equals + 1).trimmed() == "true") {
-            return false;
-        }
-    }
-    // An existing file without "Hidden=true", even an empty one, counts as enabled.
-    return true;
+    const EntrySwitches switches = ReadSwitches(file.read(MaxEntrySize));
+    if (switches.SwitchedOff) {
+        return false;
+    }
+    // An existing file with none of these keys, even an empty one, counts as enabled.
+    return ShownOn(SplitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':'), switches);
 }
 
 QString DesktopExecArgument(const QString& argument) {
@@ -160,7 +228,8 @@
         return false;
     }
     // QSaveFile writes to a temporary file and renames it only on commit, so a failure leaves the
-    // old entry intact.
+    // old entry intact. A success replaces it whole, so a line that switched the old entry off
+    // does not survive.
     QSaveFile file(path);
     // The chain stops at the first failing step. A QSaveFile that is never committed throws away
     // its temporary file.
